The header oracle goes through many small generated messages per run, and it allocates and copies strings for every case. Each message gets a fresh zero-filled buffer, its header block is built in another new string, senders are hex-encoded one character at a time into a temporary, and the whole output is copied once more before printing. Make the per-case work cheaper, so that larger sets of cases stay practical for the differential test. The printed lines must stay byte for byte the same, and a truncated case must still end the program with status 2 and print no results.

The work in this program is one loop in `main`: read a byte count, read that many bytes, let our reader and GMime each extract a sender and a date, and write one line of four fields. The parsing is the purpose of the tool, so its cost has to stay. What surrounds the parsing is string handling that is repeated for every case and adds nothing to the comparison. That is the part I want to cut.

The first cost is the input buffer. `std::string bytes(std::stoul(line), '\0')` sits inside the loop, so each case usually allocates, fills the whole buffer with zeros, has `in.read` overwrite all of it, and frees it at the end of the iteration. The second is the header block: `headerBlockOf` starts from an empty local string and appends to it, so the string grows through several reallocations for any header block of normal size. That happens again for the next message, although generated messages are probably of similar size.

The third cost is on the output side. `hex` starts from an empty string and appends two characters per input byte, with no size set in advance, although the final length is known to be exactly twice the input. The result is a temporary that is then copied into a `std::ostringstream`. After the loop, `out.str()` makes a full copy of all the output just to hand it to `std::cout`.

The remedy is to let the buffers live as long as the loop does. `bytes` and `block` move in front of the `while`, and each case reuses their memory. `bytes.resize` allocates only when a case is larger than the capacity at hand, and it zero-fills only the part by which the string grows. The header block function clears the caller's string and fills it, and since it no longer produces a value, I give it a name that says so, `fillHeaderBlock`. `readWithGmime` takes the buffer as a second parameter, which keeps the dependency visible in a way that a function-local static would not.

For the output, a plain `std::string` replaces the stream, and `appendHex` writes straight into it: it enlarges the string once by twice the sender's length and then stores the digits by index. The dates can keep going through `dateText`, because the text of a seconds count is short enough that common string implementations probably store it without an allocation. GMime's sender is moved into `asToken` instead of copied. For that, `theirs` can no longer be `const`, which is harmless because its sender is not used again afterwards.

Take three cases of 300, 120 and 280 bytes. Today they create three strings and zero-fill 700 bytes in total. With the shared buffer, the first case fills 300 bytes, the second only shrinks the string, and the third fills the 160 bytes between 120 and 280 without a new allocation. For the fields, suppose both readers find the sender `a@b` and neither finds a date. The line is `614062`, tab, `-`, tab, `614062`, tab, `-`, newline, both before and after. Today each `614062` is built in a temporary and copied into the stream, and with `appendHex` it goes directly to its final place.

Reusing buffers is only safe if nothing holds on to an earlier case's bytes. `MessageHeaders` keeps just a double and its own string, so `LoadFromBytes` leaves no view into `bytes` behind. On the GMime side, the stream and the parser are owned by `GObjectPtr` locals of `readWithGmime`, so they are released before `block` is filled again. A memory stream probably copies its buffer anyway, but the order of events does not depend on that. The header block is read from `bytes` and written to `block`, which are distinct strings, so clearing one cannot damage the other.

The error path needs the same care. Today a truncated case prints its message to stderr and returns 2 before anything has reached stdout, because the output is written only after the loop. I keep that: `out` still collects everything and is printed once at the end. Writing each line as it is finished would save memory, but it would leave partial results on stdout after a truncated file, which is a different behaviour for whoever reads them.

I also considered keeping one `GMimeParser` for the whole run and giving it a new stream per case. That would probably save more allocations, but any state carried over from one message to the next could alter what GMime reports, and this program exists to be a trustworthy reference. A fresh parser per message is worth its price here.

The differential test already depends on the exact output lines, so it covers the ordinary cases. What deserves a specific check is the new sharing: a long message followed by a short one, where leftover bytes in either buffer would show up as a wrong sender or date, and then a longer one again. A message with no sender and no date between two complete ones should still give `-` in its fields. A file whose last case is cut short should still give status 2 and an empty stdout.

@@ -23,8 +23,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -68,11 +68,12 @@
 }
 
 // The header block (up to the first empty line, cut like ours) with every line break
-// turned into LF, as GMime's parser expects.
-std::string headerBlockOf(std::string_view text)
+// turned into LF, as GMime's parser expects. It replaces whatever block holds, so that
+// one buffer can serve all cases; text must not point into block.
+void fillHeaderBlock(std::string &block, std::string_view text)
 {
     text = text.substr(0, quorvex::MessageHeaders::kHeaderLimit);
-    std::string block;
+    block.clear();
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
@@ -89,7 +90,6 @@
             ++pos;
     }
     block += '\n';
-    return block;
 }
 
 const char *headerValue(GMimeMessage *message, const char *name)
@@ -115,10 +115,11 @@
     std::optional<std::int64_t> date;
 };
 
-Result readWithGmime(std::string_view fileBytes)
+// block is working space for the header block; the caller keeps it from case to case.
+Result readWithGmime(std::string_view fileBytes, std::string &block)
 {
     Result result;
-    const std::string block = headerBlockOf(fileBytes.substr(quorvex::MessageTextStart(fileBytes)));
+    fillHeaderBlock(block, fileBytes.substr(quorvex::MessageTextStart(fileBytes)));
     GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(block.data(), block.size()));
     GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
     g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
@@ -149,15 +150,16 @@
     return result;
 }
 
-std::string hex(std::string_view bytes)
+// Appends the bytes to out as hex digits, two for each byte.
+void appendHex(std::string &out, std::string_view bytes)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
+    std::size_t pos = out.size();
+    out.resize(pos + 2 * bytes.size());
     for (unsigned char c : bytes) {
-        out += kDigits[c >> 4];
-        out += kDigits[c & 15];
-    }
-    return out;
+        out[pos++] = kDigits[c >> 4];
+        out[pos++] = kDigits[c & 15];
+    }
 }
 
 // The same replacement and bound as the separator line's (MessageHeaders::SenderAddress).
@@ -192,10 +194,15 @@
         return 2;
     }
     g_mime_init();
-    std::ostringstream out;
+    // Printed only after the last case, so that a truncated file gives no results.
+    std::string out;
     std::string line;
+    // Kept from case to case, so that memory is allocated only when a case needs more
+    // than the ones before it.
+    std::string bytes;
+    std::string block;
     while (std::getline(in, line)) {
-        std::string bytes(std::stoul(line), '\0');
+        bytes.resize(std::stoul(line));
         if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
             std::fprintf(stderr, "quorvex-header-oracle: truncated case\n");
             return 2;
@@ -205,12 +212,23 @@
         const std::int64_t ourUnix = quorvex::UnixTimeFromOleDate(ours.Date());
         const bool ourSender = ours.SenderAddress() != quorvex::MessageHeaders::kUnknownSender;
 
-        const Result theirs = readWithGmime(bytes);
-        out << (ourSender ? hex(ours.SenderAddress()) : "-") << '\t'
-            << dateText(ourUnix == kNoDate ? std::nullopt : std::optional<std::int64_t>(ourUnix)) << '\t'
-            << (theirs.sender ? hex(asToken(*theirs.sender)) : "-") << '\t' << dateText(theirs.date) << '\n';
-    }
-    std::cout << out.str();
+        Result theirs = readWithGmime(bytes, block);
+        if (ourSender)
+            appendHex(out, ours.SenderAddress());
+        else
+            out += '-';
+        out += '\t';
+        out += dateText(ourUnix == kNoDate ? std::nullopt : std::optional<std::int64_t>(ourUnix));
+        out += '\t';
+        if (theirs.sender)
+            appendHex(out, asToken(std::move(*theirs.sender)));
+        else
+            out += '-';
+        out += '\t';
+        out += dateText(theirs.date);
+        out += '\n';
+    }
+    std::cout << out;
     g_mime_shutdown();
     return 0;
 }
